The read loop behind readUntilFull and readFileUntilFull calls awaitReadable in two places. When a read that was already preceded by a wait finds nothing yet, it waits twice before retrying. Keep the waiting in one place so its failure handling cannot diverge. Bytes read and errors reported must stay the same.

In readUntilFullFrom, awaitReadable is called before the read when mayWait is set, and again after a read that fails with EAGAIN or EWOULDBLOCK. Both calls turn a failed wait into -1. The second call ends in continue, so with mayWait set the loop goes straight back to the first call and waits again for the same bytes. The failure handling is also spread over three separate tests of n < 0, and the last one is correct only because the two before it have already continued.

The second call matters only when mayWait is false, because the top of the loop then goes directly to the read. So a read that finds nothing can simply set mayWait to true and continue, which leaves the waiting to the top of the loop. The parameter is passed by value, so this lasts only for the current call. I could clear the flag again after a successful read, but that needs a second variable to remember what the caller asked for. A descriptor that has been empty once may be empty again, so waiting first from then on is reasonable. The cost is one extra awaitReadable call before each later read of that call, and the comment above the function should say so.

Suppose mayWait is true and a read returns -1 with EAGAIN, perhaps because another reader took the bytes. Today two waits follow before the next read; afterwards there is one. With mayWait false and the same failure, one wait precedes the retry both today and afterwards. EINTR must still retry without changing mayWait, and any other error, such as EIO, must still return -1 with errno untouched. A result of 0 still ends the loop.

The safe point moves slightly in the EAGAIN case with mayWait false: endRunIfInterrupted now runs before the wait instead of after it. That is already the order whenever mayWait is set, and awaitReadable itself lets a signal end the run where no hold is open. A test should use a non-blocking pipe whose writer delivers its bytes late, in two parts, and check that both readUntilFull and readFileUntilFull return the full count.

@@ -116,7 +116,8 @@
 // Reads until `size` bytes are in or the input ends (see readUntilFull).
 // Where the descriptor may make a read wait (`mayWait`), the wait comes
 // first, in `awaitReadable`, which a signal cuts short; a read under way
-// is not. Each read is a safe point.
+// is not. A read that finds nothing yet shows that the descriptor may, so
+// the wait comes first from then on. Each read is a safe point.
 int readUntilFullFrom(int descriptor, void* buffer, int size, bool mayWait) {
   char* bytes = static_cast<char*>(buffer);
   int total = 0;
@@ -124,14 +125,16 @@
     endRunIfInterrupted();
     if (mayWait && !awaitReadable(descriptor)) return -1;
     ssize_t n = ::read(descriptor, bytes + total, static_cast<std::size_t>(size - total));
-    if (n < 0 && errno == EINTR) continue;
-    // A non-blocking descriptor (a pipe inherited so) has nothing yet: its
-    // writer is slower than the reader, which is no end of the input.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!awaitReadable(descriptor)) return -1;
+    if (n < 0) {
+      // A non-blocking descriptor (a pipe inherited so) has nothing yet: its
+      // writer is slower than the reader, which is no end of the input.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        mayWait = true;
+      } else if (errno != EINTR) {
+        return -1;
+      }
       continue;
     }
-    if (n < 0) return -1;
     if (n == 0) break;
     total += static_cast<int>(n);
   }
